The entry point promises that no exception gets out unreported, but copying the command-line arguments happens before that protection starts, so a failure there aborts the program. On a Windows console, output written before an unexpected error can be lost, and error messages wait for a flush and can appear ahead of earlier output. A failure there to copy the arguments should end with the usual one-line report, and a start without even a program name should count as no arguments. Console messages should appear at once and in order, and the closing check should not touch standard output once it is closed.

The catch clauses in `RunReportingSurprises` only cover what happens inside its `try`. Both entry points build the `std::vector<NativeArg>` from `{argv + 1, argv + argc}` in the call expression, so that work finishes before the `try` is entered. If an allocation fails while the arguments are copied, `std::bad_alloc` leaves `main` or `wmain` and the program terminates with an abort, which is what the comment above the function says should not happen.

The same expression also assumes that `argc` is at least 1. With `argc` equal to 0, the range runs from `argv + 1` to `argv + 0`, so its length is -1. That is not a valid range, and a typical standard library answers with `std::length_error`, again outside the `try`. Under the new lines `ArgumentsOf` returns an empty vector for that input, and `Run` receives the same arguments as when the user types only the program name. With `argc` equal to 2, the result is one argument, as today.

The Windows problem comes from the console streams. `ConsoleBuffer` collects UTF-8 bytes and writes them to the console on each flush, but `wmain` only flushes `err`. Suppose a command writes "first\n" to `consoleOut` without flushing, and then throws an exception whose `what()` is "boom". The present code shows "camtune-cli: stopped by an unexpected error: boom", and "first" stays in the buffer and is lost. With the new code "first" appears, followed by the same error line, because `StoppedBySurprise` flushes `out` before it writes. I put the flush there explicitly, because `err` may be redirected to a file while `out` is a console, and then no link between the two streams would help.

Even without an exception, `consoleErr` behaves differently from `std::cerr`. The standard stream is unit-buffered and tied to `std::cout`, whereas `consoleErr` is a plain `std::ostream` with neither property. A message therefore waits until somebody flushes it, which probably matters most for a long-running command such as watch. Setting `std::unitbuf` and tying `consoleErr` to the chosen `out` gives it the same behaviour. The alternative is to flush after each message in the commands, but that spreads a property of the stream over all its users.

I tie only `consoleErr`, and not whichever stream `err` refers to. Tying `std::cerr` to the local `consoleOut` would leave a dangling pointer after `wmain` returns, and the library may still flush `std::cerr` at exit. `consoleErr` is itself local, and both possible targets of its tie are constructed before it, so they are destroyed after it.

The tie has a consequence in `WithOutputClosed`. A tied error stream flushes its partner before writing, and today the failure message goes to `std::cerr` after `fclose(stdout)`, so it flushes `std::cout` on top of a closed `FILE`. The new code clears the tie before closing. Nothing is lost by this, because `fclose` itself flushes whatever `stdout` still holds. The function also takes `err` as a parameter, so its message goes to the same stream as the others. On Windows it needs no extra flush after it, since both candidates for `err` are unit-buffered by then.

The texts and statuses of the existing reports do not change. An exception with a cause still gives the colon and `what()`, an exception of another type still gives the short line, and both end with `kFailure`. A failed close still turns only `kSuccess` into `kFailure`, so a more specific status survives.

A test should start the program with an empty argument array where the system permits it, and expect the same status and messages as for a start without arguments. Another should send standard output to a device that is full and expect the existing failure line with `kFailure`. The console ordering needs a real Windows console, so it probably has to be checked by reading back the console's screen buffer, with a command that writes to `out` and then to `err`.

@@ -2,6 +2,7 @@
 // gets out unreported.
 #include <cstdio>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <vector>
 
@@ -11,26 +12,47 @@
 namespace {
 
 using camtune::cli::NativeArg;
+using NativeChar = NativeArg::value_type;
+
+// The arguments without the program name: none when whoever started us passed
+// not even that name.
+std::vector<NativeArg> ArgumentsOf(int argc, NativeChar** argv) {
+  if (argc < 1) return {};
+  return {argv + 1, argv + argc};
+}
+
+// Ends a stopped run with one line; cause may be null. What the run wrote
+// before comes first: a console shows it only once it is flushed.
+int StoppedBySurprise(const char* cause, std::ostream& out, std::ostream& err) {
+  out.flush();
+  err << "camtune-cli: stopped by an unexpected error";
+  if (cause != nullptr) err << ": " << cause;
+  err << "\n";
+  return camtune::cli::kFailure;
+}
 
 // The last resort: anything thrown that no command handles ends the program
-// with one line and a failure status, not with an abort.
-int RunReportingSurprises(const std::vector<NativeArg>& args, std::ostream& out,
-                          std::ostream& err) {
+// with one line and a failure status, not with an abort. The arguments are
+// copied in here because that can throw too.
+int RunReportingSurprises(int argc, NativeChar** argv, std::ostream& out, std::ostream& err) {
   try {
+    const std::vector<NativeArg> args = ArgumentsOf(argc, argv);
     return camtune::cli::Run(args, {out, err}, camtune::cli::SystemSurroundings());
   } catch (const std::exception& error) {
-    err << "camtune-cli: stopped by an unexpected error: " << error.what() << "\n";
+    return StoppedBySurprise(error.what(), out, err);
   } catch (...) {
-    err << "camtune-cli: stopped by an unexpected error\n";
+    return StoppedBySurprise(nullptr, out, err);
   }
-  return camtune::cli::kFailure;
 }
 
 // Closing standard output reports what flushing could not: the last bytes may
 // only fail to land now.
-int WithOutputClosed(int status) {
+int WithOutputClosed(int status, std::ostream& err) {
+  // A tied err flushes std::cout before each message, and that must not reach
+  // stdout once it is closed.
+  err.tie(nullptr);
   if (std::fclose(stdout) != 0 && status == camtune::cli::kSuccess) {
-    std::cerr << "camtune-cli: the output could not be written (standard output failed)\n";
+    err << "camtune-cli: the output could not be written (standard output failed)\n";
     return camtune::cli::kFailure;
   }
   return status;
@@ -55,9 +77,13 @@
   std::ostream consoleOut(&outConsole), consoleErr(&errConsole);
   std::ostream& out = camtune::cli::IsConsole(outHandle) ? consoleOut : std::cout;
   std::ostream& err = camtune::cli::IsConsole(errHandle) ? consoleErr : std::cerr;
-  const int status = RunReportingSurprises({argv + 1, argv + argc}, out, err);
+  // A console gets messages as std::cerr gives them: each at once, and after
+  // the output written before it.
+  consoleErr << std::unitbuf;
+  consoleErr.tie(&out);
+  const int status = RunReportingSurprises(argc, argv, out, err);
   err.flush();
-  return WithOutputClosed(status);
+  return WithOutputClosed(status, err);
 }
 #else
 #include "cli/system/interruption.h"
@@ -66,6 +92,6 @@
 int main(int argc, char** argv) {
   camtune::cli::KeepLostOutputVisible();
   camtune::cli::RemoveTemporaryFileOnInterruption();
-  return WithOutputClosed(RunReportingSurprises({argv + 1, argv + argc}, std::cout, std::cerr));
+  return WithOutputClosed(RunReportingSurprises(argc, argv, std::cout, std::cerr), std::cerr);
 }
 #endif
